The benchmark of the program's memory for a large municipality answer always uses a 30 MB text, so nobody can see how the peak and resident memory grow with the answer's size without changing the source. Let whoever runs it set the environment variable VORN_RESPOSTA_MB to a whole number of MB from 1 to 300. All three answer forms should use that size, and the report should show when it is not 30. A value outside that range, or not a number, should be reported as an error. Unset or empty, the 30 MB measurement stays as it is.

The size of the text is fixed today by one constant, kTamanho, which is 30 * 1000 * 1000 bytes. Roteiro30MB fills a string of that length with the letter x and puts it in one of three places chosen by forma. BM_Resposta30MB then reports the same constant in the resposta_mb counter. The person who runs the benchmark can choose the form through the benchmark's argument, but has no way to choose the size.

That matters because a single size gives a single point. If pico_mb comes out high at 30 MB, that alone does not tell whether the program holds one copy of the answer or several, or whether a fixed cost accounts for most of the figure. Running the same form at 10, 30 and 60 MB and comparing the differences answers that question. Today it takes an edit of the constant and a rebuild for each size.

I choose an environment variable because the file already works that way: VORN_PROGRAMA_MEDIDO selects another build of the program at run time. The two settings then combine naturally, since the same size can be measured on the build before a change and on the build after it. An empty VORN_PROGRAMA_MEDIDO means this build's own program, so an empty VORN_RESPOSTA_MB should likewise mean the usual 30 MB.

The alternative that the code suggests is a second benchmark argument beside the form. It would give a table of sizes in one run, but it would add a component to every benchmark name. A comparison against saved figures that goes by the present full names would then stop matching. It would also make every ordinary run longer, because each case starts the real program and waits at least two seconds after the trigger. The variable costs nothing when nobody sets it.

The unit must be the one that the constant already uses, 1,000,000 bytes, so that a value of 30 gives exactly today's text. The counters use another unit: resposta_mb divides by 1024 * 1024, so 30,000,000 bytes appear as about 28.6. I keep that division, because the memory figures from Memoria are converted from kB by 1024 and the counters are meant to be compared with each other. The header comment says which MB the variable counts in.

Take VORN_RESPOSTA_MB=10. Under the present lines the variable is ignored: the text has 30,000,000 bytes and resposta_mb is about 28.6. Under the new lines LerTamanho gives 10,000,000, the script receives a text of that length, and resposta_mb is about 9.5. With the variable unset, LerTamanho gives 30,000,000 and the counter is the same as before.

The parsing has to be strict, because a value that is silently misread produces a believable but wrong measurement. std::from_chars on a size_t accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text, so 10MB is an error and does not become 10. Zero is refused as well, since an empty text is no large answer. The strtod call that Memoria uses on the status file would be too lenient here, as it stops quietly at the first character it does not understand.

An upper limit is worth having too. The text is copied more than once while the script is built, and the fixture's waits for the program give up after two minutes, so a mistyped 3000 would mostly exhaust the machine or end in a hang guard. I set the limit at 300 MB, ten times the usual size, which leaves plenty of room to see a trend. Whether the program itself accepts an answer that large still has to be checked. If the trigger is not answered, the existing branch already skips the case with the program's output.

An invalid value is reported through state.SkipWithError followed by a return, which is how the function already treats a program that does not start. The check comes before the loop, so no database is made and no program is launched for a setting that cannot be used. The message quotes the value received and gives the accepted range, its upper end taken from the same constants that the comparison uses, so the two cannot drift apart on that limit.

The benchmark keeps its name, which says 30MB, and that name would mislead at another size. I therefore set a label with the real size, such as "resposta de 10 MB", whenever the size differs from the default. At the default no label is set, so the ordinary report keeps its present form. The function that builds the script is local to this file and now takes the size, so I rename it RoteiroGrande.

The wait before the final readings depends on the size as well. Its comment says that the result file is written before the trigger's last steps end, and two seconds was presumably chosen with 30 MB in mind. With a larger answer those steps probably take longer, and depois_mb could be read too early. I make the wait proportional at one second for each 15 MB and never less than the present two seconds: 10 and 30 MB both wait 2000 ms, while 60 MB waits 4000 ms. Keeping two seconds as the minimum means that a small answer is not read any sooner than today.

The variable is read inside the benchmark function, once for each of the three cases, and not in a global initialiser. The cost is negligible, and an error reaches the report of every case it affects. The text is then built from the size passed in, so the script and the counter both come from the same value and cannot disagree.

What should be pinned down is the boundary behaviour of the reading: unset and empty give 30,000,000 bytes, 1 and 300 are accepted, and 0, 301, -1 and 10MB are refused with the message. This is a benchmark whose figures depend on the machine, so I add no expectation on the memory values. For a check by hand, a run with 10 should show the label and a resposta_mb of about 9.5 in all three cases, and a run without the variable should show no label and about 28.6.

@@ -7,13 +7,22 @@
 // answered; the result file's size in bytes.
 // VORN_PROGRAMA_MEDIDO names another build of the program to measure (the
 // one before a change), in place of this build's.
+// VORN_RESPOSTA_MB names another size for the answer's long text, in place
+// of the 30 MB above: a whole number of MB (of 1,000,000 bytes), 1 to 300.
+// Runs at several sizes tell what grows with the answer from what does not;
+// the report's label gives the size when it is not 30 MB.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/files.h"
@@ -23,7 +32,31 @@
 namespace vorn {
 namespace {
 
-constexpr size_t kTamanho = 30 * 1000 * 1000;
+// The MB that VORN_RESPOSTA_MB counts in, the long text's size without it,
+// and the largest it may ask for.
+constexpr size_t kMB = 1000 * 1000;
+constexpr size_t kTamanhoPadrao = 30 * kMB;
+constexpr size_t kTamanhoMaximo = 300 * kMB;
+
+// The long text's size in bytes: what VORN_RESPOSTA_MB asks for, or the
+// usual one when it is not set or empty. False, with `erro`, when its value
+// is no whole number in the range.
+bool LerTamanho(size_t& tamanho, std::string& erro) {
+  tamanho = kTamanhoPadrao;
+  const char* pedido = std::getenv("VORN_RESPOSTA_MB");
+  if (pedido == nullptr || *pedido == '\0') return true;
+  const std::string_view texto(pedido);
+  const char* const fim = texto.data() + texto.size();
+  size_t mb = 0;
+  const auto [parou, falha] = std::from_chars(texto.data(), fim, mb);
+  if (falha != std::errc() || parou != fim || mb < 1 || mb > kTamanhoMaximo / kMB) {
+    erro = "VORN_RESPOSTA_MB: \"" + std::string(texto) + "\" não é um número inteiro de 1 a " +
+           std::to_string(kTamanhoMaximo / kMB);
+    return false;
+  }
+  tamanho = mb * kMB;
+  return true;
+}
 
 // The end-to-end fixture, run from a benchmark.
 class Bancada : public ProgramaNaPasta {
@@ -59,10 +92,11 @@
   using ProgramaNaPasta::Saida;
 };
 
-// The lot query's answer of abrasf2_enviar.json made into one of 30 MB.
-std::string Roteiro30MB(int forma) {
+// The lot query's answer of abrasf2_enviar.json made into a large one, by a
+// text of `tamanho` bytes put where `forma` says.
+std::string RoteiroGrande(int forma, size_t tamanho) {
   std::string r = Imediato(Roteiro("abrasf2_enviar.json"));
-  const std::string texto(kTamanho, 'x');
+  const std::string texto(tamanho, 'x');
   const std::string fim = "</ListaNfse></ConsultarLoteRpsResposta>";
   const std::string de = "\"{{#cada_rps}}\",", ate = "\"{{/cada_rps}}\",";
   switch (forma) {
@@ -89,8 +123,19 @@
 }
 
 void BM_Resposta30MB(benchmark::State& state) {
+  size_t tamanho = 0;
+  std::string erro;
+  if (!LerTamanho(tamanho, erro)) {
+    state.SkipWithError(erro.c_str());
+    return;
+  }
+  // The benchmark's name says 30 MB: another size is told beside it.
+  if (tamanho != kTamanhoPadrao) {
+    const std::string rotulo = "resposta de " + std::to_string(tamanho / kMB) + " MB";
+    state.SetLabel(rotulo.c_str());
+  }
   for (auto _ : state) {
-    Bancada b(Roteiro30MB(static_cast<int>(state.range(0))));
+    Bancada b(RoteiroGrande(static_cast<int>(state.range(0)), tamanho));
     if (!b.IniciarAteVigiar()) {
       state.SkipWithError(b.Saida().c_str());
       return;
@@ -101,10 +146,13 @@
       state.SkipWithError(b.Saida().c_str());
       return;
     }
-    state.counters["resposta_mb"] = static_cast<double>(kTamanho) / (1024 * 1024);
+    state.counters["resposta_mb"] = static_cast<double>(tamanho) / (1024 * 1024);
     state.counters["antes_mb"] = antes;
-    // The result file is written before the trigger's last steps end.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The result file is written before the trigger's last steps end: one
+    // second for each 15 MB of the answer, and never less than the two that
+    // 30 MB get.
+    const size_t espera_ms = std::max(tamanho, kTamanhoPadrao) / (15 * kMB / 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(espera_ms));
     state.counters["pico_mb"] = b.Memoria("VmHWM");
     state.counters["depois_mb"] = b.Memoria("VmRSS");
     state.counters["resultado_bytes"] =
